The differential test for raw windows only runs on well-formed series of at least one point whose stamps strictly increase. An empty series is never tried, a single point turns up only by luck, and stamps that repeat or step backwards are never tried, so the two routes could disagree there unnoticed. The test should also compare both routes on those four kinds of series. Where the stamps are out of order, it should insist that the window fetch fails, wherever the window lies. The programs drawn for the existing 30 random scenarios should stay the same.

The test in this file promises that the raw route and the plain route give the same answer, bit for bit or error for error. That promise is only as good as the series it is tried on. The comment on random_scenario says that it builds 1 to 400 points whose stamps strictly increase, and the loop takes a fresh random_scenario for each of its 30 rounds. Every comparison therefore starts from a well-formed, non-empty series.

That leaves out the inputs where a lazy reader is most likely to drift from an eager one. RawSeries::make is documented to fail on stamps that do not strictly increase, with the same error that SingleTimeseries::from_components gives over those points. The raw series is also meant to match the whole series in each operation, which includes a series with no points and its daily grid. This differential test exercises neither promise. A single point is possible today, but if the length is drawn evenly from 1 to 400, then 30 scenarios will probably contain none.

I add an Edge enum with four values: Empty, SinglePoint, RepeatedStamp and StepBack. A new function, edge_scenario, starts from a random scenario and damages it in one of those ways. Starting from random_scenario keeps the decimals and the value magnitudes that the test already covers. It redraws until there are at least two points, because a stamp can only repeat or step back relative to an earlier one. The position i is then drawn from 1 to the last index, so the broken pair may be at the start, in the middle or at the end.

I considered letting random_scenario itself produce these cases now and then. That would change the draws behind all 30 existing rounds, and it would leave the coverage of each edge case to chance. Instead the loop runs its 30 random rounds first, from the same seed 1357911, and then goes through the edge list three times. The first 30 rounds consume the generator exactly as before, so their programs and series do not change. With four edge cases there are 12 further rounds, or 42 in total, each going through the same program loop.

Keeping one loop also means that I do not write a second, thinner comparison. The edge rounds use the same random metrics, bounds and times, and they go through both the fetch comparison and the full evaluation that follows it. A separate test with hand-picked windows would be easier to read, but it would cover far fewer combinations of metric and bound.

Two helpers are not ready for an empty series. The comment on read_scalar says that values_ must not be empty, because it takes the last value with values_.back(). An aggregation probably never asks for the scalar, but I would rather not leave undefined behaviour waiting for a future program that does. With no values it now returns an empty optional, which is what DataDict::get_scalar already uses for a value that cannot be given. The comment changes to say so.

The other helper is random_time, which places instants on or around the data. Its comments say that the base is a random point or the first one, and an empty series has neither. For that case I return early with an instant in the 30 days after start, the shared 2024 instant from the test helpers. Any instant would do, since no point can lie inside the window, but staying near the usual dates keeps the bounds ordinary. The out-of-order cases need no special path there. StepBack puts a stamp only one second before its predecessor, so the range of the data barely moves.

Take stamps 1704067200 and 1704070800 with StepBack. The second becomes 1704067199, so the order is broken. The present loop cannot produce that pair at all. In the new rounds, the raw route should return the error from RawSeries::make, the plain route should return the error from building the whole series, and bits renders both as an error kind and text to compare. Now take an empty series. Both routes should return a series with no points, and bits then compares nothing but their sampling.

Equality alone is slightly weak for the broken series, because it would still hold if both routes accepted them. So Scenario gains an ordered flag, true by default and cleared by the two cases that damage the order. When it is false, the test also asserts that the raw fetch fails. As the preceding ASSERT_EQ has already matched the two results, this pins the plain route as well. I set the flag where the damage is done rather than calling strictly_increasing, because the expectation should not come from the library under test.

That assertion matters most when the window does not touch the broken pair. A raw source could be tempted to check only the stamps it returns, whereas the whole series is rejected before any window is applied. With a random position and random bounds, some programs will probably have the bad stamp outside their window, and the fetch must fail there too. For ordered series I add no assertion of success. The comparison already covers them, and whether every shaped fetch succeeds is not something this test needs to decide.

@@ -57,9 +57,9 @@
     }
 
 protected:
-    // Gives the last value scaled by decimals. values_ must not be empty, and random_scenario
-    // always makes at least one point.
+    // Gives the last value scaled by decimals, or no value for an empty series.
     Result<std::optional<tarnel::decimal::DecimalValue>> read_scalar(const tarnel::fields::SimulationField&) override {
+        if (values_.empty()) return std::optional<tarnel::decimal::DecimalValue>{};
         return tarnel::decimal::DecimalValue::from_int_scaled(values_.back(), decimals_);
     }
     // The plain route converts every point up front, in stamp order, with std::nullopt as the
@@ -105,6 +105,8 @@
     std::vector<std::uint32_t> stamps;
     std::vector<std::int64_t> values;
     std::uint32_t decimals = 0;
+    // False when the stamps do not strictly increase, so that no series can be built from them.
+    bool ordered = true;
 };
 
 // Builds 1 to 400 points whose stamps strictly increase. Gaps: one draw in 20 jumps 1 to 5 days
@@ -138,6 +140,38 @@
     return s;
 }
 
+// Series that random_scenario never makes, or makes only by rare chance.
+enum class Edge { Empty, SinglePoint, RepeatedStamp, StepBack };
+constexpr Edge edges[] = {Edge::Empty, Edge::SinglePoint, Edge::RepeatedStamp, Edge::StepBack};
+
+// A random scenario cut down or damaged as `edge` says.
+Scenario edge_scenario(std::mt19937_64& rng, Edge edge) {
+    Scenario s = random_scenario(rng);
+    // A stamp can repeat or step back only after another one.
+    while (s.stamps.size() < 2) s = random_scenario(rng);
+    const std::size_t i = 1 + rng() % (s.stamps.size() - 1);
+    switch (edge) {
+        case Edge::Empty:
+            s.stamps.clear();
+            s.values.clear();
+            break;
+        case Edge::SinglePoint:
+            s.stamps.resize(1);
+            s.values.resize(1);
+            break;
+        case Edge::RepeatedStamp:
+            s.stamps[i] = s.stamps[i - 1];
+            s.ordered = false;
+            break;
+        case Edge::StepBack:
+            // One second only, so the stamps still span about the same range.
+            s.stamps[i] = s.stamps[i - 1] - 1;
+            s.ordered = false;
+            break;
+    }
+    return s;
+}
+
 // For an end bound, day delays reach down to minus 5, so an end can fall after the current time.
 // Minute delays run from -100 to 19899. The exact-time case writes a decimal of magnitude below
 // 0.2 with either sign.
@@ -154,8 +188,10 @@
 
 // An instant around the data: on a point or a whole number of days after
 // the first one (where windows meet the daily grid), or anywhere, off the
-// whole second now and then.
+// whole second now and then. Without data, an instant in the 30 days after
+// `start`.
 Instant random_time(std::mt19937_64& rng, const Scenario& s) {
+    if (s.stamps.empty()) return start + std::chrono::seconds(static_cast<std::int64_t>(rng() % (30 * 86'400)));
     if (rng() % 3 == 0) {
         // The base is half the time a random point and half the time the first one. Adding 0 to 29
         // whole days then lands on the daily grid measured from that point.
@@ -171,14 +207,21 @@
     return t;
 }
 
-// 30 scenarios of 15 random programs each. For each program, the window fetch and then the full
+// 30 random scenarios and then three of each edge case, with 15 random programs each. The edge
+// cases come last, so they leave the draws of the random scenarios alone.
+// For each program, the window fetch and then the full
 // evaluation are compared between the raw and plain objects. The fixed seed makes any failure
 // reproducible from the trace.
 TEST(RawWindowDifferential, EveryMetricAndVectorFunctionMatchesTheWholeSeries) {
     static constexpr const char* wrappers[] = {"", "abs", "ln", "sqrt", "exp", "log10", "normal_cdf"};
     std::mt19937_64 rng(1357911);
-    for (int round = 0; round < 30; ++round) {
-        const Scenario s = random_scenario(rng);
+    static constexpr int random_rounds = 30;
+    static constexpr int edge_rounds = 3 * static_cast<int>(std::size(edges));
+    for (int round = 0; round < random_rounds + edge_rounds; ++round) {
+        const Scenario s =
+            round < random_rounds
+                ? random_scenario(rng)
+                : edge_scenario(rng, edges[static_cast<std::size_t>(round - random_rounds) % std::size(edges)]);
         for (int program = 0; program < 15; ++program) {
             const auto& metrics = tarnel::functions::MetricsFunctions::table();
             const auto& metric = metrics[rng() % metrics.size()];
@@ -207,6 +250,10 @@
             const auto& x = std::get<tarnel::grammar::Identifier::Field>(series.identifier().variant()).field;
             ASSERT_EQ(bits(raw.get_timeseries_window(x, agg.window, shape)),
                       bits(plain.get_timeseries_window(x, agg.window, shape)));
+            // Stamps out of order fail the fetch even when the window does not touch them.
+            if (!s.ordered) {
+                ASSERT_FALSE(raw.get_timeseries_window(x, agg.window, shape));
+            }
             // Each object gets its own context and local registry, so nothing one evaluation
             // stores can reach the other.
             tarnel::parameters::CustomFunctions none;
